In a streamed Gemini answer, a function call is lost when the channel sends text or thinking between the pieces of its arguments. The call is judged on the pieces that came before the interruption and reported as malformed, and the later pieces are dropped.

Such a call should reach the client whole once its arguments are complete, while the text in between still goes out without waiting. Calls that are complete when text arrives, or have no arguments yet, should go out when they do today. Arguments that are still not an object when the answer ends should be reported as malformed, with everything received.

Gemini takes a function call whole, with its arguments as an object, but the sink receives a call as toolCall followed by any number of toolArgs pieces. The writer therefore keeps calls in held_ and has to decide when a held call is ready. Today that decision rests on the comment above toolCall: a call is held until the channel goes on to something other than calls, or until the answer ends.

That rule treats the arrival of other content as proof that the arguments are finished. sendCalls calls takeCalls, which passes every entry of held_ to addCall and then clears held_. If a call has received only half of its arguments by then, addCall fails to parse them, appends the call to malformed_ and makes no part. When the remaining pieces arrive, toolArgs looks for a matching index in held_, finds none and silently ignores them.

Take a call with index 0, id c1 and name get_weather. The channel sends the piece {"city": and then the text One moment, then the piece "Oslo"}, and then it ends. At present the text makes takeCalls judge {"city": alone, so malformed_ becomes Malformed function call: get_weather {"city": and the call is gone. The closing event then carries no functionCall part, although the channel delivered a perfectly good object in total.

The AnswerSink contract numbers calls in the order they open, but it does not promise that the pieces of a call are contiguous. The existing comment already allows for a channel that interleaves the pieces of parallel calls. A chat-style channel identifies each piece by its call, so it can probably put a text or reasoning delta between two pieces just as well. The index passed to toolArgs is enough to join them, provided the call is still held.

The better test of readiness is the arguments themselves. Once the accumulated text parses as a JSON object it is complete, because nothing but white space can follow it and leave it valid. So when other content arrives, I want to send the held calls that already parse and keep the rest. What is still held at the end gets the final judgement, and only there can a call be declared malformed.

One alternative is to hold every call until the end of the answer. That would be simpler, but it would move calls that are complete today behind text that follows them, and clients would see a different order of events. Another is to hold back the text until the open call completes. That would stall visible output, possibly for the rest of the answer if the arguments never become valid. Sending the text at once and letting the call follow avoids both problems.

To do this, the work in addCall has to be separated. Parsing goes into argumentsOf, which returns an optional object, and building the functionCall part goes into callPart. addCall keeps its signature and its outcome for given arguments, including the text it writes into malformed, so any other user of it should be unaffected. The stream can then ask whether the arguments are an object without recording a failure at the same time.

Empty arguments need a deliberate choice. A call with no pieces so far could be a function without parameters, or one whose first piece is still to come, and nothing in the sink's events tells these apart. Today such a call goes out with an empty args object as soon as other content arrives. I keep that, since holding it would delay every call without parameters, and argumentsOf returns an empty object for empty text just as addCall assumes now.

Parallel calls raise a question of order. Suppose call 0 is unfinished, call 1 is complete and text arrives. I could make call 1 wait for call 0, but today call 1 goes out at that point, and an unfinished call may never become valid. So I send call 1 immediately and let call 0 follow when it completes. Each part carries its own id, so a client can still match its results to the right call.

Cost matters as well, because text often arrives in many small deltas. Without care, one large unfinished call would be parsed again for each delta. I put an unfinished flag in Held: it is set when the arguments fail to parse as an object, and toolArgs clears it when another piece comes. A long run of text after an unfinished call then costs one parse. A channel that strictly alternates pieces and text still causes a parse per piece, which I accept for such an unusual stream.

With the new rule, sendCalls never reports a malformed call, so takeCalls and the malformed_ member lose their purpose. The closing branch of end can go through held_ with addCall and a local string, then pass that string to endingOf. The calls are still told in the order they opened, because sendCalls keeps the relative order of those it leaves held. The comment above toolCall has to describe the new rule, and the one at the top of the file should say that text overtakes an unfinished call.

For the example above, the text One moment now goes out while call 0 stays held with {"city": and its flag set. The piece "Oslo"} completes the arguments and clears the flag, so end makes a functionCall part with id c1 and args {"city":"Oslo"}, and the malformed string stays empty. If more text came before the end, the call would go out just ahead of that text instead.

Arguments that really are wrong keep their report, with one visible difference. If the pieces are {"city": and Oslo} with text between them, the message today stops at {"city": because the second piece is dropped. Now it reads Malformed function call: get_weather {"city":Oslo} and so shows what the model actually wrote. Arguments such as [1] are valid JSON but not an object. They simply wait until the end and are told there, as they effectively are now.

A test should drive the writer with a call split around a text delta and expect the text first, then a single functionCall with the joined arguments and no malformed message. The same split around a thinking delta deserves a case, as does a second text delta after the last piece, which pins the call between the two texts. Another case should have an unfinished call beside a complete one, to show that the complete one does not wait. Finally, a call without arguments followed by text should still go out before that text, and a split call that never becomes valid should be reported with both of its pieces.

@@ -3,8 +3,10 @@
 // Every event is a whole response holding one piece: a text or thinking delta, or function calls. The @google/genai
 // chat takes an event without content parts, or with an empty part, as an invalid answer and leaves the turn out
 // of its history, so even the closing event carries a part (an empty text). A function call goes out whole, with
-// its arguments as an object, which a call's argument pieces make only once they are all there.
-
+// its arguments as an object, which a call's argument pieces make only once they are all there. Text or thinking
+// that comes between those pieces does not wait for them: it goes out at once, ahead of the call.
+
+#include <optional>
 #include <vector>
 
 #include "core/ids.hpp"
@@ -36,25 +38,34 @@
   return core::NewID() + core::NewID();
 }
 
-// A call as Gemini's functionCall part. Gemini's arguments are an object: a call whose arguments are no JSON object
-// is left out and told in `malformed`, the finishMessage Gemini gives when the model wrote a call wrong.
+// A call's arguments as the object Gemini wants; an empty one for a call without arguments. nullopt when the text is
+// no JSON object: the model wrote it wrong, or its last pieces are still to come.
+std::optional<object> argumentsOf(std::string_view arguments) {
+  if (arguments.empty()) return object{};
+  auto parsed = json::parse(arguments, {.allow_invalid_utf8 = true});
+  if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
+  return std::move(parsed->get_object());
+}
+
+// A call as Gemini's functionCall part.
+object callPart(std::string_view id, std::string_view name, object args) {
+  return object{
+      {"functionCall",
+       object{{"id", id.empty() ? "call_" + newID() : std::string(id)}, {"name", name}, {"args", std::move(args)}}}};
+}
+
+// Adds a call that will get no more arguments. One whose arguments are no JSON object is left out and told in
+// `malformed`, the finishMessage Gemini gives when the model wrote a call wrong.
 void addCall(array& parts, std::string& malformed, std::string_view id, std::string_view name,
              std::string_view arguments) {
-  object args;
-  if (!arguments.empty()) {
-    auto parsed = json::parse(arguments, {.allow_invalid_utf8 = true});
-    if (!parsed.ok() || !parsed->is_object()) {
-      malformed += malformed.empty() ? "Malformed function call: " : "; ";
-      malformed += name;
-      malformed += " ";
-      malformed += arguments;
-      return;
-    }
-    args = std::move(parsed->get_object());
-  }
-  parts.push_back(object{
-      {"functionCall",
-       object{{"id", id.empty() ? "call_" + newID() : std::string(id)}, {"name", name}, {"args", std::move(args)}}}});
+  if (auto args = argumentsOf(arguments)) {
+    parts.push_back(callPart(id, name, std::move(*args)));
+    return;
+  }
+  malformed += malformed.empty() ? "Malformed function call: " : "; ";
+  malformed += name;
+  malformed += " ";
+  malformed += arguments;
 }
 
 struct Ending {
@@ -104,14 +115,18 @@
   }
 
   // A call is held until the channel goes on to something other than calls, or the answer ends: its arguments
-  // come in pieces, and a channel may interleave the pieces of parallel calls.
+  // come in pieces, and a channel may interleave the pieces of parallel calls. It may also put text or thinking
+  // between the pieces of one call, so a call whose arguments are not all there by then stays held.
   void toolCall(int64_t index, std::string_view id, std::string_view name) override {
     held_.push_back({.index = index, .id = std::string(id), .name = std::string(name), .arguments = {}});
   }
 
   void toolArgs(int64_t index, std::string_view delta) override {
     for (Held& h : held_) {
-      if (h.index == index) h.arguments += delta;
+      if (h.index == index) {
+        h.arguments += delta;
+        h.unfinished = false;
+      }
     }
   }
 
@@ -125,8 +140,12 @@
       send(responseJSON(candidateJSON({}, &other), model_, id_, &e.usage));
       sendJSON(geminiErrorMessage(502, e.error));
     } else {
-      array calls = takeCalls();
-      const Ending ending = endingOf(e.finish, malformed_);
+      // No more pieces can come: a call still without whole arguments is a malformed one.
+      array calls;
+      std::string malformed;
+      for (const Held& h : held_) addCall(calls, malformed, h.id, h.name, h.arguments);
+      held_.clear();
+      const Ending ending = endingOf(e.finish, malformed);
       send(responseJSON(candidateJSON(std::move(calls), &ending), model_, id_, &e.usage));
     }
     if (form_ == GeminiStream::Array) emit_("]");
@@ -136,18 +155,29 @@
   struct Held {
     int64_t index;
     std::string id, name, arguments;
+    // The arguments were found to be no object and no piece came since, so they need no second look: text comes in
+    // many small deltas, and the arguments may be long.
+    bool unfinished = false;
   };
 
-  array takeCalls() {
-    array calls;
-    for (const Held& h : held_) addCall(calls, malformed_, h.id, h.name, h.arguments);
-    held_.clear();
-    return calls;
-  }
-
+  // Sends the held calls whose arguments are all there, in one event, and keeps the others in their order. A call
+  // that got no arguments so far counts as one without any.
   void sendCalls() {
     if (held_.empty()) return;
-    if (array calls = takeCalls(); !calls.empty()) content(std::move(calls));
+    array calls;
+    std::vector<Held> open;
+    for (Held& h : held_) {
+      if (!h.unfinished) {
+        if (auto args = argumentsOf(h.arguments)) {
+          calls.push_back(callPart(h.id, h.name, std::move(*args)));
+          continue;
+        }
+        h.unfinished = true;
+      }
+      open.push_back(std::move(h));
+    }
+    held_ = std::move(open);
+    if (!calls.empty()) content(std::move(calls));
   }
 
   void content(array parts) { send(responseJSON(candidateJSON(std::move(parts), nullptr), model_, id_, nullptr)); }
@@ -173,7 +203,6 @@
   std::string id_ = newID();
   std::string model_;
   std::vector<Held> held_;
-  std::string malformed_;  // the calls left out
   bool sent_ = false;
 };
 
